The availability tests accept a result of 0 without asking whether it is the client's "no" or a wait that reached its limit, since both give 0. Make the tests tell the two apart, including when the "no" arrives late, so that a check that never gets an answer cannot pass as an unavailable member.

`CheckImAvailable` returns -1 for yes, and it returns 0 both for a real "no" and for a wait that reached its limit. The loop over the cases compares the return value with `c.result`, settles, and then expects `SendWindow()` and `Dialog()` to be 0. For a case that expects 0, those checks leave a hole. If the send window never opened, the call would give up and return 0, and neither window would exist afterwards. Every check would then pass although the client had said nothing.

`LastWaitTimedOut()` is what separates the two meanings, so I ask for it directly after the call in the loop. Take the answer "Bob is online and able to rec", where the phrase is cut short. With the present checks, 0 passes whether that text was read or a wait ran out. With the new check, 0 passes only if no wait ran out. Cases that expect -1 meet the same condition anyway, so the check needs no branch on `c.result`. Measuring elapsed time in the loop instead would tie the cases to the wait limit, which is a less direct signal.

A late "no" deserves its own test because 0 is ambiguous there in a second way: a placeholder taken for the answer also gives 0. For Zed with `answerDelayMs` at 5'000, a premature return and a timeout both produce the expected value. The lower bound of 5'000 ms rules out the first, and `LastWaitTimedOut()` rules out the second. Neither check is enough alone, because a timeout could also come after more than 5'000 ms. After `Settle()`, I also expect the dialog to be gone, which shows that the late answer was dismissed.

This relies on the default wait limit being longer than five seconds, which is probably so but should be checked in the wait code. The library itself needs no change, since its documented results stay as they are.

@@ -68,6 +68,9 @@
   for (const Case& c : cases) {
     StartIm([&](practice::Scenario& s) { s.im.answerText = c.answer; });
     EXPECT_EQ(CheckImAvailable(c.member), c.result) << c.answer;
+    // A wait that reaches its limit gives 0 as well, so a 0 counts as the client's "no" only when
+    // no wait ran out.
+    EXPECT_FALSE(LastWaitTimedOut()) << c.answer;
     Settle();
     EXPECT_EQ(SendWindow(), 0u);
     EXPECT_EQ(Dialog(), 0u);
@@ -87,6 +90,19 @@
   EXPECT_GE(win::sim::NowMs() - start, 5'000u);
 }
 
+TEST_F(ImAvailability, ALateNoIsReadAndIsNotATimeout) {
+  StartIm([](practice::Scenario& s) { s.im.answerDelayMs = 5'000; });
+  const std::uint64_t start = win::sim::NowMs();
+  // The placeholder taken for the answer would give 0 too, and so would a wait that reached its
+  // limit. The time rules out the first, LastWaitTimedOut the second.
+  EXPECT_EQ(CheckImAvailable(u"Zed"), 0);
+  EXPECT_GE(win::sim::NowMs() - start, 5'000u);
+  EXPECT_FALSE(LastWaitTimedOut());
+  // The late answer's dialog was dismissed like any other.
+  Settle();
+  EXPECT_EQ(Dialog(), 0u);
+}
+
 TEST_F(ImAvailability, ASendWindowWithMoreThanTenIconsUsesTheTenth) {
   StartIm([](practice::Scenario& s) { s.im.sendWindowIcons = 13; });
   win::sim::StartCallRecord();
